The patch table shows a sound's name and category exactly as they are cut from the dump. Both fields have a fixed width, so cells receive trailing spaces, zero bytes and sometimes control or non-ASCII bytes, and a sound with an empty name leaves its cell blank. Please make the name and category cells readable: no trailing padding, zero bytes inside the text shown as spaces, and other unprintable bytes as a question mark. A sound whose name is only padding should read "(unnamed)"; an empty category stays empty. The stored fields and the sort order must not change.

The name and category of a patch are cut out in initializePatch with assign and a fixed length, and the comment there says that padding is kept and that a zero byte does not end the string. That is a sensible way to store them. The awkward part is getColumnText, which returns p.name and p.category as they are, so whatever the dump holds in those bytes goes straight to the table as cell text.

Take a name field of NameLength bytes, which is 16, holding "Bass 1" followed by ten zero bytes. Today getColumnText returns a string of 16 characters whose last ten are zeros. If the field is padded with spaces instead, the result is the same word with ten trailing spaces. Neither is what a reader of the table wants, and any code that measures or compares the cell text has to deal with the padding itself.

Bytes outside printable ASCII are worse. The base browser takes the text from getColumnText when it paints a cell, and it probably turns the std::string into a JUCE string there. A stray control byte or a byte of 0x80 and above has no defined meaning as a character of this field, and how it ends up on screen depends on that conversion. The comment in compareBytes already reckons with a byte such as 0x80, so this file does not assume clean text.

The last case is a name that is nothing but padding. Its cell is simply blank, which is hard to tell from a drawing fault. A short placeholder makes it clear that the sound was read and has no name. I want this for the name only: a missing category is ordinary, and a placeholder in that column would be noise.

The obvious alternative is to clean the fields in initializePatch, so that every later use gets tidy text. I decide against it because comparePatches works on the same strings. Trimming them or replacing bytes there could make two different names equal or move them relative to each other, and the placeholder would be sorted as if it were a real name. The base browser also has a search box that filters by name, and it would probably start to match "(unnamed)". Keeping the stored bytes and converting only in getColumnText confines the change to what is displayed.

The conversion therefore lives in small helpers in the anonymous namespace. toDisplayChar maps one byte: zero becomes a space, anything below 0x20 or above 0x7e becomes a question mark, and the rest passes through. It casts to uint8_t before comparing, for the same reason as compareBytes: with a signed char, the byte 0x80 would be negative, and the upper bound would not mean what it says. toDisplayText applies this to the whole field and then drops the trailing spaces. toDisplayName adds the placeholder when nothing is left.

The order of those two steps matters. Because zeros become spaces first, a field padded with zeros, with spaces or with a mixture of both is trimmed by the same rule. A zero between two letters becomes a space and does not cut the text, which agrees with the existing statement that a zero byte does not end the string. Leading spaces stay, since they can be a deliberate part of a name and dropping them would hide a difference between two sounds.

With the new code, the name "Bass 1" plus ten zeros gives "Bass 1", and 16 spaces or 16 zeros give "(unnamed)". A category of "Pad" and one zero byte gives "Pad" instead of four characters, and a category of four spaces gives an empty string. A name that starts with "Bass", then the byte 0x01, then padding gives "Bass?". When the field is blank, find_last_not_of returns npos, so I handle that value explicitly and erase from position 0.

One consequence is worth accepting knowingly. If a file carries a multi-byte UTF-8 character in the name, each of its bytes becomes a question mark. I find that right for a field defined as a fixed number of bytes, because such a character could also be cut in half at the end of the field. The mark at least shows that something is there, where dropping the byte would silently shorten the name.

Sorting keeps using the stored bytes, so two names that look the same in the table but are padded differently still compare as different. That is the present behaviour, and I state it in a comment in comparePatches so that nobody later assumes that the order follows the cell text. The comment in initializePatch and the one at the top of the file also need a sentence each, because the stored form and the displayed form are now two different things.

The editor test expects "Lead" for a category and "2" for a program number. A category of four printable letters passes through unchanged, and the program column is not involved. New tests should pin down a name padded with zeros, one padded with spaces, a zero between letters, a byte of 0x01 and one of 0x80, a blank name and a blank category. They should also check that the patch's name field still has its full length after its cell text has been read.

@@ -4,6 +4,9 @@
  * cuts out are what comparePatches and getColumnText use later, while getChecksum reads the raw
  * bytes with no size check of its own. The casts to Patch rely on createPatch, which makes that
  * type.
+ *
+ * The two fields stay as the dump holds them, padding included, and comparePatches sorts by those
+ * bytes; only getColumnText turns them into readable text for the table's cells.
  */
 #include "kxJucePlugin/patchBrowser.h"
 
@@ -15,6 +18,16 @@
 {
 	namespace
 	{
+		// Shown for a name that holds nothing but padding, so that its cell is not just blank.
+		constexpr const char* UnnamedText = "(unnamed)";
+
+		// The bytes a cell shows as they are: ASCII from space to tilde.
+		constexpr uint8_t FirstPrintable = 0x20;
+		constexpr uint8_t LastPrintable = 0x7e;
+
+		// Stands for any other byte except zero, which counts as a space.
+		constexpr char UnprintableMark = '?';
+
 		// Bytes as unsigned values up to the shorter length, then the shorter first.
 		int compareBytes(const std::string& _a, const std::string& _b)
 		{
@@ -30,6 +43,37 @@
 			}
 			return _a.size() == _b.size() ? 0 : (_a.size() < _b.size() ? -1 : 1);
 		}
+
+		char toDisplayChar(const char _c)
+		{
+			// Unsigned for the same reason as in compareBytes: 0x80 has to be above LastPrintable.
+			const auto c = static_cast<uint8_t>(_c);
+			if (c == 0)
+				return ' ';
+			if (c < FirstPrintable || c > LastPrintable)
+				return UnprintableMark;
+			return _c;
+		}
+
+		// A fixed-width field as cell text: printable characters only, without the padding at its
+		// end. Leading spaces stay; a field of padding gives "".
+		std::string toDisplayText(const std::string& _field)
+		{
+			std::string text(_field.size(), ' ');
+			std::transform(_field.begin(), _field.end(), text.begin(), toDisplayChar);
+			// Zeros are spaces by now, so both kinds of padding go here.
+			const auto last = text.find_last_not_of(' ');
+			text.erase(last == std::string::npos ? 0 : last + 1);
+			return text;
+		}
+
+		std::string toDisplayName(const std::string& _name)
+		{
+			const auto text = toDisplayText(_name);
+			if (text.empty())
+				return UnnamedText;
+			return text;
+		}
 	} // namespace
 
 	PatchBrowser::PatchBrowser(genericUI::Editor& _editor, Controller& _controller, juce::PropertiesFile& _config)
@@ -44,7 +88,8 @@
 		auto& patch = static_cast<Patch&>(_patch);
 		const auto* d = reinterpret_cast<const char*>(_patch.sysex.data());
 		// Both fields have a fixed width, so padding is kept and a zero byte does not end the
-		// string.
+		// string. They are not tidied here, because sorting needs the bytes as stored; see
+		// toDisplayText for what the table shows.
 		patch.name.assign(d + NameOffset, NameLength);
 		patch.category.assign(d + CategoryOffset, CategoryLength);
 		return true;
@@ -67,6 +112,8 @@
 	{
 		const auto& a = static_cast<const Patch&>(_a);
 		const auto& b = static_cast<const Patch&>(_b);
+		// The stored fields decide, not the cell text: names that look alike but are padded
+		// differently are still different here.
 		switch (_columnId)
 		{
 		case ColumnProgram:
@@ -88,9 +135,10 @@
 		case ColumnProgram:
 			return std::to_string(p.program);
 		case ColumnName:
-			return p.name;
+			return toDisplayName(p.name);
 		case ColumnCategory:
-			return p.category;
+			// Having no category is ordinary, so an empty one gets no placeholder.
+			return toDisplayText(p.category);
 		default:
 			return "?";
 		}
